The page-break marker and the line from a highlighted attach symbol to its anchor are both plain purple dashed lines. When a symbol sits level with its anchor, the two look alike on the page, and the highlight line does not show which end is the anchor. When symbol and anchor nearly coincide, hardly anything is drawn.

Please make the two lines distinguishable at a glance. The page-break marker should show that the music continues on the next page, without running off its own paper. The highlight line should mark its anchor and point towards the symbol when there is room.

Two of the indicators share one look. The page-break marker calls `TQvGDIPlusDrawing::DrawDashedLine` with `Indicator_Purple`, and the highlighted attach symbol's line makes the same call with the same colour. Neither draws anything else at its ends, so the only differences between them are length and direction.

Direction is not a reliable cue. The page-break line is horizontal, because both of its ends use the same `y`, but the highlight line is horizontal too whenever the symbol and its anchor have the same Y. In a zoomed-in view that shows only part of the page width, a stretch of one can pass for the other.

The highlight line has a second weakness. It runs from `anchor->Pos()` to `symbol->Pos()`, and a dashed line looks the same from either end. Someone looking at it has to know already which end is the symbol that hangs on the other. If the two positions coincide, the line has no length, and nothing useful tells the user where the anchor is.

A different colour for one of the lines would separate them, but it would not show the direction of the highlight line, and it would change a colour that users already know. Small marks at the ends solve both problems and leave the dashed lines as they are. I therefore keep both `DrawDashedLine` calls with their arguments and draw the marks after them, in the same `Indicator_Purple`.

For the page break I want a shape that says "continue below". A small open V hanging from the line near each paper edge does that. Each V has its two upper corners on the line and its tip 2 mm lower. It is 3 mm wide and its outer corner stays 2 mm inside the paper edge, so it is not drawn across the edge itself. Using both edges means that a view scrolled to either side still shows one.

Take a page whose view rectangle starts at the origin and ends at Y 297, with a paper width of 210 and a last line that ends at Y 100. Today the result is one dashed line from (0, 100) to (210, 100). With the marks, the same line is drawn first. The left V then runs from (2, 100) through (3.5, 102) to (5, 100), and the right one runs from (205, 100) through (206.5, 102) to (208, 100).

The last line of a page can stand close to the bottom of the paper, and a V of fixed depth could then hang over into the gap between pages. I limit the depth to the distance from the line to the bottom of the page's entry in `PageRectArray_View`. If that page ended at Y 101 instead, the depth would be 1 and the tip would lie at Y 101. If there is no distance left at all, the V is skipped and the dashed line stands alone, as it does today. Indexing the array by `page` relies on the loop staying within the array's size. It probably does, since the page positions already pass through those rectangles, but I will check the loop's bound.

For the highlight line, the anchor gets an open diamond with a radius of 1 mm around its position. It is an outline and not a filled shape, so that the anchor symbol underneath stays readable. It is drawn whatever the length of the line is, so an attach symbol lying exactly on its anchor still gets a visible mark.

The symbol end gets an open arrowhead 1.5 mm long and 1.5 mm wide, with its tip at `symbol->Pos()`. Its two strokes join the tip to the points on either side of a point further back on the line, so it follows the line at any angle. This needs the unit direction from anchor to symbol, which I get by dividing the difference of the two points by its `std::hypot` length.

That division is the one place where a degenerate input could do harm. The arrowhead is left out when the line is shorter than the diamond's radius plus the arrowhead's length, which is 2.5 mm. This keeps the arrowhead from being crammed into the diamond, and it also returns before the division when the length is zero, so no extra test for zero is needed.

With the anchor at (50, 100) and the symbol at (60, 100) in the view, today's output is a dashed line 10 mm long with identical ends. The new output adds a diamond through (49, 100), (50, 99), (51, 100) and (50, 101), and an arrowhead from (58.5, 100.75) through (60, 100) to (58.5, 99.25). If the symbol moves to (51, 100), the length is 1, so the diamond is drawn and the arrowhead is not.

Both marks and the V are short runs of straight strokes, so one helper that joins a list of points with `TQvGDIPlusDrawing::DrawLine` serves all three. The playing-note line probably uses that call already, which would explain why the pen width `Indicator_PlayingPenWidth` exists. Building a `IGPGraphicsPath` by hand would be an alternative, but it brings in more of the drawing layer than a few strokes justify. The cost of separate strokes is that the purple has alpha 128, so it looks slightly darker where two strokes meet or cross the dashed line. With a pen of 0.3 mm I accept that.

I work with the view points that `PagePosToViewPos` has already produced, instead of mapping every corner of every mark from page positions. The unit there is the millimetre, so the sizes can be plain constants beside the other indicator sizes, and the marks grow and shrink with the zoom as the rest of the score does. The comment at the top lists the indicators and says how they are drawn into the view, so it should also say how the two purple lines differ.

The program's tests already call `DrawPageBreakMarker` and `DrawHighlightSymbolIndicator`, and those calls need no change because neither signature changes. New checks should look for purple ink just below the page-break line near both paper edges, and for none below the page's bottom when the line ends right at it. For the highlight, they should find ink around the anchor when both positions coincide, and ink on both sides of the line near the symbol when it is 10 mm away. An existing check that expects no ink at all beside either line would conflict with the request itself, so I will look for one first.

@@ -2,7 +2,9 @@
 // the playing note, in-place branch editing, locked advance widths and the anchor of a
 // highlighted attach symbol. All but the in-place one draw into the current destination
 // graphics in view millimetres; page positions reach the view through the pages' view
-// rectangles.
+// rectangles. Two of them are purple dashed lines, told apart by the marks at their ends:
+// the page-break marker carries a "V" pointing down near both paper edges, the line of a
+// highlighted attach symbol a diamond at its anchor and an arrowhead at the symbol.
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
 
 #include "core/MyUtils.GDIPlus.Drawing.h"
@@ -17,6 +19,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,12 +29,68 @@
 constexpr TGPColor Indicator_PlayingRed = 0x60FF0000u; // 0xFFFF0000 at alpha 96
 constexpr TGPColor Indicator_LockedBlue = 0x800000FFu; // 0xFF0000FF at alpha 128
 constexpr float Indicator_PlayingPenWidth = 2.0f;     // mm
+// The end marks of the purple dashed lines, all in mm.
+constexpr float Indicator_MarkPenWidth = 0.3f;
+constexpr float Indicator_BreakMarkInset = 2.0f;      // from the paper's edge to the mark
+constexpr float Indicator_BreakMarkHalfWidth = 1.5f;
+constexpr float Indicator_BreakMarkDepth = 2.0f;      // below the line, where the paper has room
+constexpr float Indicator_AnchorMarkRadius = 1.0f;
+constexpr float Indicator_ArrowLength = 1.5f;
+constexpr float Indicator_ArrowHalfWidth = 0.75f;
 constexpr float Indicator_LockedRaise = 1.0f;         // mm above the symbol's top
 constexpr int32_t Indicator_MaxDashNumber = 7;
 // The in-place editing colours of the program's palette (blue, and its dark green).
 const QColor Indicator_EditFrameColor(0, 0, 255);
 const QColor Indicator_EditCursorColor(0, 128, 0);
 
+// Joins the points by straight strokes, in their order; a closed outline repeats its
+// first point at the end.
+void DrawMarkStrokes(const IGPGraphics &g, std::initializer_list<TGPPointF> points)
+{
+    const TGPPointF *previous = nullptr;
+    for (const TGPPointF &point : points) {
+        if (previous)
+            TQvGDIPlusDrawing::DrawLine(g, *previous, point, Indicator_MarkPenWidth, Indicator_Purple);
+        previous = &point;
+    }
+}
+
+// The "V" hanging from the page-break line at centre: the music goes on after this page.
+// It is made flatter, or left out, where the page ends too close below the line.
+void DrawPageBreakEndMark(const IGPGraphics &g, const TGPPointF &centre, float pageBottom)
+{
+    const float depth = std::min(Indicator_BreakMarkDepth, pageBottom - centre.Y);
+    if (depth <= 0.0f)
+        return;
+    DrawMarkStrokes(g, {TGPPointF(centre.X - Indicator_BreakMarkHalfWidth, centre.Y),
+                        TGPPointF(centre.X, centre.Y + depth),
+                        TGPPointF(centre.X + Indicator_BreakMarkHalfWidth, centre.Y)});
+}
+
+// An open diamond around the anchor, so that the anchor itself stays readable.
+void DrawAnchorMark(const IGPGraphics &g, const TGPPointF &anchor)
+{
+    const TGPPointF left(anchor.X - Indicator_AnchorMarkRadius, anchor.Y);
+    const TGPPointF top(anchor.X, anchor.Y - Indicator_AnchorMarkRadius);
+    const TGPPointF right(anchor.X + Indicator_AnchorMarkRadius, anchor.Y);
+    const TGPPointF bottom(anchor.X, anchor.Y + Indicator_AnchorMarkRadius);
+    DrawMarkStrokes(g, {left, top, right, bottom, left});
+}
+
+// An open arrowhead with its tip at the line's end. A line too short to hold it beside
+// the anchor's diamond (one without any length among them) gets none.
+void DrawArrowhead(const IGPGraphics &g, const TGPPointF &from, const TGPPointF &to)
+{
+    const TGPPointF along = to - from;
+    const float length = std::hypot(along.X, along.Y);
+    if (length < Indicator_AnchorMarkRadius + Indicator_ArrowLength)
+        return;
+    const TGPPointF unit(along.X / length, along.Y / length);
+    const TGPPointF base(to.X - Indicator_ArrowLength * unit.X, to.Y - Indicator_ArrowLength * unit.Y);
+    const TGPPointF side(-Indicator_ArrowHalfWidth * unit.Y, Indicator_ArrowHalfWidth * unit.X);
+    DrawMarkStrokes(g, {base + side, to, base - side});
+}
+
 } // namespace
 
 void TVyx4SimpleBuffer::DrawPageBreakMarker()
@@ -55,6 +115,11 @@
         PagePosToViewPos(TrecVyx4PagePos::Create(page, TGPPointF(0.0f, y)), from);
         PagePosToViewPos(TrecVyx4PagePos::Create(page, TGPPointF(paperWidth, y)), to);
         TQvGDIPlusDrawing::DrawDashedLine(g, from, to, Indicator_Purple);
+        // One mark near each paper edge: a view scrolled to either side still shows one.
+        const TGPPointF inset(Indicator_BreakMarkInset + Indicator_BreakMarkHalfWidth, 0.0f);
+        const float pageBottom = PageRectArray_View[size_t(page)].GetBottom();
+        DrawPageBreakEndMark(g, from + inset, pageBottom);
+        DrawPageBreakEndMark(g, to - inset, pageBottom);
     }
 }
 
@@ -188,4 +253,7 @@
     PagePosToViewPos(TrecVyx4PagePos::Create(page, anchor->Pos()), from);
     PagePosToViewPos(TrecVyx4PagePos::Create(page, symbol->Pos()), to);
     TQvGDIPlusDrawing::DrawDashedLine(g, from, to, Indicator_Purple);
-}
+    // The diamond is drawn at any distance: it alone shows the anchor of a symbol lying on it.
+    DrawAnchorMark(g, from);
+    DrawArrowhead(g, from, to);
+}
